The HTTP client tests never cover a server that drops the connection partway through an answer's body. Check that such an answer is reported as an unreadable body, not as a success or an oversized body, so callers never mistake a truncated answer for a whole one.

The /big route hands its 4096 bytes to set_content, so the server always delivers that body whole. What the tests around it vary is the client's side: max_body_bytes is set to exactly 4096, where the body passes, or cut_long_body asks for a shortened one. HttpFailure::Kind::body_unreadable is meant for more than size, though. It also stands for an answer that began but whose body could not be read whole, and a connection lost midway is the plainest example of that.

To get there I need a server that promises more than it sends. set_content cannot do this, because it takes the length from the string it is given. httplib's set_content_provider takes the length separately, and a provider that returns false makes the server give up on the answer and close the connection. I could also stall the body and let overall_timeout expire, but then a busy machine might run out of time before the headers arrive, and the outcome would become no_response. Closing the connection does not depend on timing.

For example, a GET to /big under a limit of 4096 announces 4096 bytes, delivers them and gives an ok() outcome. A GET to the new /broken route announces 100 bytes and delivers only "part", which is 4 bytes. The client should then return a failure of kind body_unreadable, even though it has received the headers and some of the body. I expect libcurl to report the short transfer itself, since the announced length is not reached, and the client probably maps that error to this kind because the answer has already begun.

The test should also pin down that too_large is false. That flag means the body passed max_body_bytes, and both 4 and 100 bytes are far below the default of 10 MiB. Without this check, a client that blamed size for every unreadable body would go unnoticed. The handler neither waits nor touches the fixture's state, so it needs no extra cleanup.

@@ -86,6 +86,14 @@
     // 4096 bytes: the limit tests set max_body_bytes below and exactly at this size.
     server_.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    // Announces 100 bytes, sends 4 and gives up, which closes the connection.
+    server_.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(100, "text/plain",
+                                    [](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write("part", 4);
+                                      return false;
+                                    });
     });
     server_.server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server_.url("/echo"));
@@ -200,6 +208,16 @@
   EXPECT_TRUE(send({"GET", server_.url("/big"), {}, std::nullopt}, small).ok());
 }
 
+// The headers arrive, but the connection closes before the announced length is reached. The bytes
+// that did arrive must not pass for a whole answer.
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsUnreadable) {
+  HttpOutcome outcome = send({"GET", server_.url("/broken"), {}, std::nullopt});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().kind, HttpFailure::Kind::body_unreadable);
+  // Even the announced length is far below the default limit, so size is not the reason.
+  EXPECT_FALSE(outcome.failure().too_large);
+}
+
 TEST_F(HttpClientTest, ALongBodyCanBeCutInsteadOfRefused) {
   HttpClientOptions cutting;
   cutting.max_body_bytes = 1000;
